Keep keyboard focus with the topmost dialog. Today Tab can walk from a dialog to a page widget under it, where every key, Escape included, is dropped. Tab and Shift+Tab should cycle inside the dialog, and a page or lower dialog that requests focus while covered should get it only once the dialogs above it have closed.

Focus should also return to the right place. A dialog that becomes topmost again should focus the widget last used in it, not its bare layer. Closing a lower dialog first must not lose the page widget focused before both, and a hidden or disabled one should give way to the current page.

The host promises that only the topmost shown dialog gets input, and the event filter enforces this by dropping events. If `isUserInput` accepts the event type and the target lies in the navigator or in the host outside the top layer, `eventFilter` returns true. Nothing there looks at where keyboard focus is, and `FocusIn` is not user input as `isUserInput` describes it. So focus can move to a covered widget, and from then on the filter drops all the typing.

Qt moves focus along one chain per window, and that chain knows nothing about dialogs. Take a dialog with the buttons Ok and Cancel over a page with a line edit. Tab on Cancel goes to the next tab stop in the window, which can be that line edit. Its `FocusIn` passes the filter today. The next Escape goes to the line edit, `inPages` is true, the event is dropped, and the dialog cannot be dismissed from the keyboard. Another Tab is dropped as well, so the user needs the mouse to recover.

The same thing happens without a key press. When a focused widget is disabled or hidden, Qt passes focus to the next widet in the chain, which may belong to the page. A page that calls `setFocus()` when some work finishes also takes the keyboard away from the dialog above it.

Returning focus has gaps of its own. In `updateShown`, a top layer that does not hold focus gets `top->setFocus`, so the layer itself is focused and not the field the user was typing in. `close` then returns early when `topShown()` is non-null, so the remembered `focusBefore` is ignored exactly when it points into the dialog underneath.

The third gap is the closing order. Suppose dialog A opens from a page's line edit and dialog B opens from a button in A, so B's `focusBefore` is that button. If A closes first, its layer goes to `deleteLater` and the button dies with it. When B closes, its `focusBefore` is null and the page gets plain focus, although A's layer knew about the line edit.

For containment I use the event filter that already exists, because it sees `FocusIn` together with its reason. Intercepting the Tab key press would be wrong, because a text editor inside the dialog may want Tab for itself. The `focusChanged` signal of the application would also catch the move, but it carries no reason, so it could not tell Tab from Shift+Tab. Overriding the focus traversal in `DialogLayer` would mean changing another class, and it would not catch a page that calls `setFocus()`.

When focus arrives by Tab or Backtab, `tabStopIn` continues along the same chain from the covered widget until it meets a usable tab stop inside the top layer. In the example, Tab on Cancel reaches the line edit, the walk goes on and lands on Ok. With Shift+Tab on Ok the walk runs backwards and ends on Cancel. If the dialog has no tab stop, the layer itself gets focus, and so the layer, not the page, receives Escape.

When focus arrives for another reason, the covered widget probably asked for it on purpose. Simply refusing would lose something that works today: a page that focuses a field under a dialog keeps that focus after the dialog closes. So `lowestShownAbove` finds the shown layer nearest above the widget, and that layer's `focusBefore` becomes the widget. With one dialog open, focus goes back to the dialog now and reaches the page's field when the dialog closes.

The filter must not interfere with page changes. While a new page is pushed, it may take focus before the host has hidden the old page's dialog; whether the navigator works in that order has to be checked, but the host should not depend on it. I therefore let the focus stand when the top layer does not belong over the current page. `updateShown` applies the same rule for visibility, so I put it into `showsOver` and use it in both places.

To return to the last used widget I need no new state. `QWidget::focusWidget()` on the layer gives the last child of that layer that `setFocus` was called on, and it survives focus moving elsewhere. `focusTargetIn` uses it if it is still enabled and visible within its window, and falls back to the layer otherwise. A dialog in which nothing has been focused yet still gets focus on its layer, as it does now. This also covers a dialog that reappears when the page above its owner goes away.

In `close`, I move focus before `layer->hide()`. If the layer were hidden first, Qt would push focus to the next widget in the window, and the new containment would catch it and choose a tab stop in the lower dialog, followed by a second move to the right widget. With the layer already out of `m_layers`, `topShown()` gives the next dialog, and `focusBefore` is used if it can take focus and lies inside that dialog, or if no dialog is left. Otherwise the next dialog's own target or the current page takes over. One effect is that focus is already restored when `layersChanged` is emitted.

For the closing order, any remaining layer whose `focusBefore` lies in the closing one inherits the closing layer's `focusBefore`. In the example, B takes over the page's line edit when A closes, and closing B then focuses that line edit. If A had nothing remembered, B inherits null and the page gets focus. The tests of the game canvas and the bind-account dialog call `closeAll()`; with stacked dialogs, focus should still end on the widget from before the first one.

One cost remains. Returning true for the `FocusIn` hides it from the covered widget, but moving focus away still sends that widget a `FocusOut`. Letting the `FocusIn` through would be worse, because it would arrive after the `FocusOut` and leave the widget believing that it has focus. An unmatched `FocusOut` is probably harmless for ordinary controls, though a page that reacts to it will notice.

A test should open a dialog with two buttons over a page with a line edit, send Tab from the last button and Shift+Tab from the first, and expect focus on the other button each time. It should call `setFocus()` on the line edit under the dialog, expect focus to stay in the dialog, and expect it on the line edit after closing. With two stacked dialogs it should check both closing orders: closing the upper one returns to the lower one's field, and closing the lower one first still ends on the page's line edit. A last case should disable the remembered widget and expect the current page to be focused.

@@ -3,8 +3,9 @@
  * layer owned by the current page, remembers which widget of this window had focus, and returns a
  * DialogHandle that shares the layer's Completion. Navigator signals drive what is shown (on a
  * page change) and what closes (when a page leaves). An application-wide event filter drops user
- * input aimed at the pages or at any layer below the topmost shown one. close() completes the
- * layer, schedules its deletion and puts focus back where it was.
+ * input aimed at the pages or at any layer below the topmost shown one, and turns keyboard focus
+ * that lands there back into the topmost one. close() completes the layer, schedules its deletion
+ * and puts focus back where it was, in the dialog below or in the page.
  */
 #include "shell/dialog_host.h"
 
@@ -13,6 +14,66 @@
 #include "shell/page.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+
+namespace {
+
+// w is root itself or lies inside it, in the same window.
+bool holds(const QWidget* root, const QWidget* w)
+{
+    return w && (root == w || root->isAncestorOf(w));
+}
+
+// An ownerless layer shows over any page; an owned one shows only while its page is current.
+bool showsOver(const DialogLayer* layer, const Page* current)
+{
+    return !layer->hasOwner() || layer->owner() == current;
+}
+
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Where focus goes when it returns to layer: the widget last focused in it, else the layer.
+QWidget* focusTargetIn(DialogLayer* layer)
+{
+    QWidget* last = layer->focusWidget();
+    if (holds(layer, last) && canTakeFocus(last))
+        return last;
+    return layer;
+}
+
+// The first tab stop of layer met along the window's focus chain after from (before it when not
+// forward); the layer itself when it has none.
+QWidget* tabStopIn(DialogLayer* layer, QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && holds(layer, w) && canTakeFocus(w))
+            return w;
+    }
+    return layer;
+}
+
+// The shown layer nearest above w, which lies in a page or in a lower layer.
+DialogLayer* lowestShownAbove(const QList<QPointer<DialogLayer>>& layers, const QWidget* w)
+{
+    DialogLayer* lowest = nullptr;
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        DialogLayer* layer = *it;
+        if (!layer || layer->isHidden())
+            continue;
+        if (holds(layer, w))
+            break;
+        lowest = layer;
+    }
+    return lowest;
+}
+
+} // namespace
 
 void DialogHandle::close(const QVariant& result) const
 {
@@ -96,6 +157,24 @@
     const bool hadFocus = layer->isAncestorOf(QApplication::focusWidget()) || layer->hasFocus();
     const QPointer<QWidget> focusBefore = layer->focusBefore();
     m_layers.removeAll(layer);
+    // A dialog opened from this one now returns focus to where this one would have.
+    for (const QPointer<DialogLayer>& other : std::as_const(m_layers)) {
+        if (other && holds(layer, other->focusBefore()))
+            other->focusBefore() = focusBefore;
+    }
+    if (hadFocus) {
+        // Moved before hiding, so that Qt does not pass focus to some other widget in between.
+        DialogLayer* next = topShown();
+        QWidget* target = focusBefore;
+        if (!canTakeFocus(target) || (next && !holds(next, target))) {
+            if (next)
+                target = focusTargetIn(next);
+            else
+                target = m_navigator ? m_navigator->current() : nullptr;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     layer->hide();
     // Deleted from the event loop: the dialog may be closing itself from one of its handlers.
     layer->deleteLater();
@@ -103,14 +182,6 @@
     layer->completion().complete(result);
     updateShown();
     Q_EMIT layersChanged();
-    // Focus is restored only when this dialog held it and no other dialog is shown now; otherwise
-    // updateShown has already focused the new top.
-    if (!hadFocus || topShown())
-        return;
-    if (focusBefore)
-        focusBefore->setFocus(Qt::OtherFocusReason);
-    else if (Page* page = m_navigator ? m_navigator->current() : nullptr)
-        page->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogHost::closeOwnedBy(Page* owner)
@@ -130,9 +201,7 @@
     Page* current = m_navigator ? m_navigator->current() : nullptr;
     bool any = false;
     for (const QPointer<DialogLayer>& layer : std::as_const(m_layers)) {
-        // An ownerless layer shows over any page; an owned one shows only while its page is
-        // current.
-        const bool shown = !layer->hasOwner() || layer->owner() == current;
+        const bool shown = showsOver(layer, current);
         layer->setVisible(shown);
         any = any || shown;
     }
@@ -140,8 +209,8 @@
     setVisible(any);
     if (DialogLayer* top = topShown()) {
         top->raise();
-        if (!top->isAncestorOf(QApplication::focusWidget()))
-            top->setFocus(Qt::OtherFocusReason);
+        if (!holds(top, QApplication::focusWidget()))
+            focusTargetIn(top)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -156,7 +225,8 @@
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isUserInput(event->type()))
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && !isUserInput(event->type()))
         return false;
     DialogLayer* top = topShown();
     if (!top)
@@ -164,11 +234,28 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Input to the top layer or inside it passes, as does input to widgets outside both the pages
     // and this host.
-    if (!widget || widget == top || top->isAncestorOf(widget))
-        return false;
-    const bool inPages = m_navigator && (widget == m_navigator || m_navigator->isAncestorOf(widget));
-    const bool inLowerDialog = widget == this || isAncestorOf(widget);
-    return inPages || inLowerDialog;
+    if (!widget || holds(top, widget))
+        return false;
+    const bool inPages = m_navigator && holds(m_navigator, widget);
+    const bool inLowerDialog = holds(this, widget);
+    if (!inPages && !inLowerDialog)
+        return false;
+    if (!focusIn)
+        return true;
+    // During a page change the new page may take focus before the old page's layer is hidden.
+    if (!showsOver(top, m_navigator ? m_navigator->current() : nullptr))
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // Tab left the dialog: go on along the chain to the dialog's next stop.
+        tabStopIn(top, widget, reason == Qt::TabFocusReason)->setFocus(reason);
+    } else {
+        // The widget was given focus while covered: it gets it when the layer above it closes.
+        if (DialogLayer* above = lowestShownAbove(m_layers, widget))
+            above->focusBefore() = widget;
+        focusTargetIn(top)->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 void DialogHost::resizeEvent(QResizeEvent*)
